Reporting a database failure and asking whether the database is away both do avoidable work, mostly around an outage, when many logins fail at once. A failure from an attempt begun before the database came back still queries the data folder's file system before being ignored. Refused logins also hold up other threads while their error is built. Make both cheaper, with the same results and log lines.

In `failed()`, the call to `DatabaseCondition::freeBytesAt` comes before the test that compares `attemptStartedMs` with `m_backSinceMs`. Every failure that is no root cause therefore queries the file system, including one that the next few lines throw away. Such stale failures probably arrive in bursts, because connects begun during an outage run out just after it ends, when the disk may be busy with recovery. In `awayError()`, the `PgError` is constructed while `m_mutex` is held. Its base class converts the message to UTF-8 in the constructor, so each caller makes that allocation and conversion under the lock that `failed()` also needs. The login code calls `awayError()` to refuse work at once, so during an outage this is a busy path.

Take `m_backSinceMs` at 10000 and an unreachable database reported by an attempt begun at 9500. Today `freeBytesAt` runs, the lock is taken, 9500 is found to be less than 10000, and the result is false. With the test placed first, the result is still false, but the file system is never asked. An attempt begun at 10050 passes the test and gets its free-space reading as before. A start of 0 means that the time is unknown, so the early test is skipped without taking the lock.

The simplest fix would be to move the free-space query below the whole locked block. I don't want that, because the block also records the failure, for example by setting `m_connectsFail`. A slow query after it would widen the gap between recording the failure and the work that follows, and `answered()` on another thread could fall into that gap. Running the query inside the lock would be worse, since every other caller would wait for the disk. So I test early under a short lock, query without the lock, and repeat the test where it stands today. The repeat matters because the outage may end while the file system is being asked. The price is one more short lock for a failure with a known start time that is not stale, which is small beside the query. Remembering a free-space reading between failures would save more, but it could delay noticing a full disk, so I leave that alone.

For `awayError()`, it is enough to copy `m_lastMessage` and `m_lastState` under the lock and construct the error after releasing it. Both are implicitly shared Qt types, so the copies only raise reference counts. They must be taken in the same locked section as the `m_down` and `m_lastAnswers` checks, so that the message and the state belong to the same failure. The early return of `std::nullopt` keeps its condition.

No return value changes, so the existing tests should hold as they are. A test worth having ends an outage, reports a failure with an earlier start time, and checks that `failed()` returns false and `isDown()` stays false. Another should check that `awayError()` carries the message and SQLSTATE of the latest failure during an outage. The saved query itself is hard to assert without a hook, and I don't think it justifies one.

@@ -32,12 +32,19 @@
     const DatabaseCondition::Kind kind = DatabaseCondition::classify(error.sqlState(), error.message()).kind;
     if (kind == DatabaseCondition::Kind::None)
         return false;
+    // If the last outage ended at 10000, an attempt begun at 9500 that fails at 10200 is ignored,
+    // before its file system is asked for nothing. A start of 0 skips this test.
+    if (attemptStartedMs > 0) {
+        const QMutexLocker lock(&m_mutex);
+        if (attemptStartedMs < m_backSinceMs)
+            return false;
+    }
     // A database that is away may be away for want of disk space: its data's file system says.
+    // Asked without the lock, as a busy disk may take its time.
     const qint64 free = DatabaseCondition::isRootCause(kind) ? -1 : DatabaseCondition::freeBytesAt(m_dataFolder);
     {
         const QMutexLocker lock(&m_mutex);
-        // If the last outage ended at 10000, an attempt begun at 9500 that fails at 10200 is
-        // ignored. A start of 0 skips this test.
+        // Tested again: the outage may have ended while the file system was asked.
         if (attemptStartedMs > 0 && attemptStartedMs < m_backSinceMs)
             return false;
         if (isConnectFailure(error))
@@ -115,12 +122,20 @@
 
 std::optional<PgError> DatabaseOutage::awayError() const
 {
-    const QMutexLocker lock(&m_mutex);
-    // With a full disk or lack of memory the database may still answer, so work is not turned away
-    // in advance.
-    if (!m_down || m_lastAnswers || m_lastState.isEmpty())
-        return std::nullopt;
-    return PgError(m_lastMessage, m_lastState);
+    QString message;
+    QByteArray state;
+    {
+        const QMutexLocker lock(&m_mutex);
+        // With a full disk or lack of memory the database may still answer, so work is not turned
+        // away in advance.
+        if (!m_down || m_lastAnswers || m_lastState.isEmpty())
+            return std::nullopt;
+        message = m_lastMessage;
+        state = m_lastState;
+    }
+    // Built without the lock: the error converts its message to UTF-8, and many logins may be
+    // refused at once.
+    return PgError(std::move(message), std::move(state));
 }
 
 bool DatabaseOutage::tells(const EDatabaseError &error)
